Lines logged to standard error carry no time, so nobody can see where a slow start or page load spends its time. When the environment variable LANTHORN_LOG_TIMES is set and non-empty, begin each line with the seconds elapsed since the first one. Otherwise output stays as it is.

StandardErrorSink::write takes the mutex, writes the bytes of the line, adds a newline and flushes. Nothing in that output says when a line was written. Start-up and navigation messages such as didStartProvisionalNavigation therefore show an order but no gaps, although the gaps are what matters when a page is slow to appear.

The time belongs in this sink and not in the message text. Tests install their own LogSink and assert exact texts, and a prefix added only on the way to stderr leaves those texts alone. It also has to be opt-in, because a script may look for lines that start with "ERROR", and with a prefix they no longer do. An environment variable suits this, since no header or command-line option has to change. I prefer elapsed time to the time of day: steady_clock does not jump when the system clock is set, and std::localtime shares a static buffer with any other thread that calls it.

Today the message "didStartProvisionalNavigation" comes out as exactly that text. With LANTHORN_LOG_TIMES=1 it becomes "[    0.000] didStartProvisionalNavigation" if it is the first line, and a line written 1234 ms later starts with "[    1.234] ". With the variable unset or empty, both come out as they do now. Any non-empty value turns the times on, including "0". I print whole seconds and milliseconds as two integers, because "%.3f" would follow the process locale and could produce a decimal comma. Past 99999 seconds the column simply grows wider.

The variable is read once, at the first line the sink writes, and the clock starts at that line too. Keeping both as function-local statics means the global sink needs no new construction work at start-up. The prefix is written while the mutex is held, so a line from another thread cannot come between a time and its message. A test should run a child process with the variable set, empty and unset, because the choice is fixed for the life of a process. It should match the shape of the prefix and expect exact digits at most for the first line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "LogText.hpp"
 #include "Utf8.hpp"
@@ -10,10 +12,27 @@
 namespace ltn {
 namespace {
 
+// Whether the environment asks for a time before each line.
+bool wantsTimes() {
+    const char* value = std::getenv("LANTHORN_LOG_TIMES");
+    return value && *value;
+}
+
+// Writes the seconds since the first call, as in "[    1.234] ". Integers
+// only: "%f" would follow the locale's decimal sign.
+void writeElapsed() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::fprintf(stderr, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
 class StandardErrorSink : public LogSink {
 public:
     void write(std::string_view line) override {
         std::lock_guard lock(mutex_);
+        static const bool times = wantsTimes();
+        if (times) writeElapsed();
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
